The stream bridge tests leave several documented behaviours unchecked. Nothing follows the number of bytes held while a frame is being assembled, or sends fragments that carry no data. The pacing test does not reach the limit on remembered decisions. A CONFIG with codec data is not sent, and nothing checks what a retired player handle does with later messages. Stopping the bridge without closing its channel is untested as well.

Please cover these cases, plus a last fragment that passes the announced total and repeated frames over a bound, so that a regression in this bookkeeping shows up.

The tests around these places mostly check the bridge after a whole run of messages. That catches a wrong frame or a wrong final counter, but it says little about the states in between. The bridge's header promises more than that: a live count of assembled bytes, a bounded list of pacing decisions, a stop that leaves the channel open, and counters that continue after the player is gone. I want each promise tied to a concrete input, without touching the bridge itself.

The last table case sends 8 bytes, then 8 more, against an announced total of 10, and the frame is dropped at the second of three fragments. It does not show what happens when the fragment that passes the total is also the one that completes the set of indices. At that point two verdicts are possible: the frame is over bounds, or its joined length is wrong and it is corrupted. The header defines the over-bounds counter as including frames past the announced total, so I expect that one.

The new input for this is two fragments of 5 and 6 bytes with a total of 10. The sum is 11, one byte too many. I expect no frame, no corrupted frame, one frame over bounds and one warning. If the sum were checked only after joining, the frame would probably be counted as corrupted instead, and the case would fail.

The header also says that the warning is written once per stream. A flag that is reset whenever a frame completes would still pass a run of bad fragments with good ones only at the end. I therefore put a frame with a count of 1025 on both sides of a whole `kA`. The expected result is `kA` delivered, two frames over bounds and a single warning.

Fragments without data need a case because an empty slot and a missing slot look alike if the code only tests whether the slot's vector is empty. The header keeps a separate presence flag for this reason. Cutting the four bytes of `kB` into six parts gives five empty fragments and a last one with all the data. Sending index 2 twice should count one duplicate, and the frame should still complete once. Each of the empty fragments has a payload of exactly 8 bytes, which is the header size and therefore not too small.

For the held bytes I prefer a separate test to another column in the table. The table compares counters after the last message of a case, while here the value after each message is what matters. One bridge that goes through a list of steps makes the transitions readable, and `SCOPED_TRACE` names the step that fails.

With `kA` in three fragments, the held count goes to 3 and then 6. A repeated second fragment and an index of 3 with a count of 3 both leave it at 6. A whole frame in between is delivered and also leaves it at 6. When `kB` starts with its own fragment 0, the count must be 2, not 8, because the old part is discarded. Its second fragment completes the frame and brings the count to 0.

The last two steps start `kA` again with 3 bytes and then send 7 more against the total of 9. The sum of 10 drops the frame, so the count returns to 0 without a delivery. After that I check that the peak is still at least 6, since the peak must survive the drop to 0. I use a lower bound because the exact peak could depend on whether a bridge measures before or after it refuses a fragment, and that order is not a promise I want to fix here.

The pacing test above the new one compares the decisions with its short list of ticks. The header limits the stored decisions to 256, so a longer stream is needed to reach that limit. I send 300 whole frames with a clock that advances by 0, 1, 2 and so on. Frame i, counted from 0, then has a gap of i milliseconds, apart from the first frame, whose gap is -1. Each stored gap therefore identifies its frame.

I assert that the list is not empty and holds at most 256 entries, then that its entries are the newest ones in order. If 256 are kept, the first gap is 44 and the last is 299. I do not demand exactly 256, because the header says at most, and a bridge that trims in larger steps would still be correct. Keeping the oldest entries instead would fail at once.

The comment above the CONFIG test says that the decoder opens with or without configuration data, yet the check in that place expects `lastConfigBytes` to be 0. The comment also says that a retired handle takes nothing more, but after `retireP2PDelivery` the test only sends a frame and asserts nothing about it. I reuse that point: a CONFIG for the other codec with five data bytes goes to the retired handle, followed by the frame. The player must still report the first codec, while the bridge reports two configs, the other codec, 5 bytes and one delivered frame.

I considered sending the five bytes to the live player instead. They are not real parameter sets, and whether a decoder accepts them depends on the codec library, so such a test could fail for reasons outside the bridge. With the handle retired, the byte count is tested without opening a decoder on invalid data. The comment has to change accordingly, so that it describes what the test really sends.

`stop` takes a flag for the case where the agent closes the channel itself. The new block feeds two of three fragments, checks that `messagesSeen` is 2, and calls `stop(false)`. The third fragment and the peer's close follow. No frame may come out and the handler must not run, since it is meant for a close while the bridge runs. A later plain `stop()` and the destruction of the bridge must not close the channel either, so `closes` stays 0. I leave the channel's callbacks unasserted, because the header's wording for this variant is less definite than the visible effects.

Everything here is added coverage, and the assertions already in these places stay. The expectations rest on what the header documents, and I have not confirmed them against the bridge's implementation. The ones to look at first when the tests run are the 0 held bytes after a dropped frame and the config counters behind a retired handle. Both follow from the descriptions of those counters.

@@ -234,6 +234,24 @@
                                              f[2]};
          },
          {{kA}, 0, 1, 0, 0, 0, 0, 1}},
+        {"a last fragment one byte past the total drops the frame",
+         // Both indices arrive, but 5 + 6 = 11 bytes pass the 10 announced: over bounds, not corrupted.
+         [] { return std::vector<std::string>{fragment(2, 0, 10, fill(5, 1)), fragment(2, 1, 10, fill(6, 2))}; },
+         {{}, 0, 1, 0, 0, 0, 0, 1}},
+        {"frames over a bound before and after a whole one warn once",
+         [] {
+             auto f = fragmentsOf(kA, 3);
+             const std::string over = fragment(1025, 0, 1025, fill(1, 1));
+             return std::vector<std::string>{over, f[0], f[1], f[2], over};
+         },
+         {{kA}, 0, 2, 0, 0, 0, 0, 1}},
+        {"fragments without data are told apart by their index",
+         [] {
+             // Six parts of a 4-byte frame: the first five are empty and the last carries it all.
+             auto f = fragmentsOf(kB, 6);
+             return std::vector<std::string>{f[0], f[2], f[2], f[1], f[3], f[4], f[5]};
+         },
+         {{kB}, 0, 0, 1}},
     };
     for (const ReassemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +273,41 @@
         EXPECT_EQ(c.expect.boundWarnings, k.boundWarnings);
         EXPECT_LE(k.peakAssemblyBytes, P2PRtspClientBridge::kMaxFrameBytes);
     }
+}
+
+// The count of held bytes after each message: it follows the frame being
+// assembled and returns to 0 when that frame is delivered or dropped.
+TEST(P2PRtspBridge, HeldBytesFollowTheFrameBeingAssembled)
+{
+    std::vector<Bytes> frames;
+    auto bridge = makeBridge(&frames);
+    const auto a = fragmentsOf(kA, 3);
+    const auto b = fragmentsOf(kB, 2);
+    struct Step {
+        const char* name;
+        std::string message;
+        size_t held;
+        size_t delivered;
+    };
+    const std::vector<Step> steps = {
+        {"the first fragment", a[0], 3, 0},
+        {"the second fragment", a[1], 6, 0},
+        {"the second fragment again", a[1], 6, 0},
+        {"an index not below the count", fragment(3, 3, 9, fill(3, 'q')), 6, 0},
+        {"a whole frame in between", fragment(1, 0, 0, kB), 6, 1},
+        {"another frame's fragment 0", b[0], 2, 1},
+        {"that frame's last fragment", b[1], 0, 2},
+        {"a new frame", a[0], 3, 2},
+        {"bytes past its total", fragment(3, 1, 9, fill(7, 'q')), 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bridge->onMessage(s.message, true);
+        EXPECT_EQ(s.held, bridge->counters().assemblyBytes);
+        EXPECT_EQ(s.delivered, frames.size());
+    }
+    // The peak outlives the frame that reached it.
+    EXPECT_GE(bridge->counters().peakAssemblyBytes, 6u);
 }
 
 // What a hostile agent sends at 64 KiB a message: fragment headers that announce
@@ -323,6 +376,30 @@
     EXPECT_EQ(ticks.size(), frames.size());
 }
 
+// At most 256 pacing decisions are kept: a longer stream leaves the newest, in order.
+TEST(P2PRtspBridge, PacingDecisionsKeepTheNewest)
+{
+    std::vector<Bytes> frames;
+    auto bridge = makeBridge(&frames);
+    // The clock moves on by 0, 1, 2, ... ms, so the gap before frame i is i and names the frame.
+    int64_t now = 1000;
+    int64_t step = 0;
+    bridge->setTickSource([&] { return now += step++; });
+    const size_t kFrames = 300;
+    for (size_t i = 0; i < kFrames; i++)
+        bridge->onMessage(fragment(1, 0, 0, kB), true);
+    EXPECT_EQ(kFrames, frames.size());
+    const auto decisions = bridge->pushDecisions();
+    ASSERT_FALSE(decisions.empty());
+    ASSERT_LE(decisions.size(), 256u);
+    const size_t first = kFrames - decisions.size();
+    for (size_t i = 0; i < decisions.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int64_t>(first + i), decisions[i].gapMs);
+        EXPECT_EQ(0, decisions[i].heldMs);
+    }
+}
+
 TEST(P2PRtspBridge, TextsAndUnknownMessages)
 {
     std::vector<Bytes> frames;
@@ -381,8 +458,9 @@
     EXPECT_FALSE(streamLabelWellFormed("rtspcg" + streamHashFor("x")));
 }
 
-// The CONFIG opens the player's decoder, with or without configuration data;
-// a retired handle takes nothing more.
+// The CONFIG opens the player's decoder, here without configuration data; a
+// retired handle takes nothing more, neither a CONFIG with data nor a frame, while
+// the bridge goes on counting.
 TEST(P2PRtspBridge, ConfigReachesThePlayer)
 {
     for (int codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H265}) {
@@ -404,7 +482,19 @@
         EXPECT_EQ(codec, k.lastConfigCodec);
         EXPECT_EQ(0u, k.lastConfigBytes);
         player.retireP2PDelivery();
-        bridge->onMessage(fragment(1, 0, 0, kB), true); // dropped by the retired handle
+        // The other codec's CONFIG with five data bytes, then a frame: the retired handle drops
+        // both, so the player keeps its codec.
+        const int other = codec == VIDEO_CODEC_H264 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+        config[1] = static_cast<char>(other);
+        config.append("\x01\x02\x03\x04\x05");
+        bridge->onMessage(config, true);
+        bridge->onMessage(fragment(1, 0, 0, kB), true);
+        EXPECT_EQ(codec, player.getVideoCodec());
+        const auto after = bridge->counters();
+        EXPECT_EQ(2u, after.configs);
+        EXPECT_EQ(other, after.lastConfigCodec);
+        EXPECT_EQ(5u, after.lastConfigBytes);
+        EXPECT_EQ(1u, after.framesDelivered);
         player.setClosing();
         player.close();
     }
@@ -517,6 +607,29 @@
         bridge->onDataChannel(later, [&] { closed++; });
         EXPECT_FALSE(later->hasCallbacks());
     }
+    // Stopped without closing, in the middle of a frame: the channel is only let go.
+    {
+        std::vector<Bytes> frames;
+        auto bridge = makeBridge(&frames);
+        auto channel = std::make_shared<ScriptedChannel>(true);
+        int closed = 0;
+        bridge->onDataChannel(channel, [&] { closed++; });
+        const auto f = fragmentsOf(kA, 3);
+        channel->raiseMessage(f[0], true);
+        channel->raiseMessage(f[1], true);
+        EXPECT_EQ(2u, bridge->messagesSeen());
+        bridge->stop(false);
+        EXPECT_TRUE(bridge->stopped());
+        // The missing fragment and the agent's close come too late to have an effect.
+        channel->raiseMessage(f[2], true);
+        channel->raiseClosedByPeer();
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(0, closed);
+        // Neither a later stop nor the bridge's end closes the channel after all.
+        bridge->stop();
+        bridge.reset();
+        EXPECT_EQ(0, channel->closes);
+    }
     // The bridge going away leaves the channel's callbacks harmless.
     {
         auto channel = std::make_shared<ScriptedChannel>(true);
